The "triplet" and "lcg-triplet" search sets are meant to be the same kind of set drawn from two different generators, but each branch of MakeSearchSet spells out the whole recipe for itself: the medium size, the ranges for the three units, the whole-triples rule and the shuffle. The arithmetic that maps a raw draw onto a range is repeated as well. A change to one copy could silently make the two sets incomparable. Please state the recipe and the range arithmetic once. Every set must keep exactly the same numbers in the same order.

The "triplet" and "lcg-triplet" branches of MakeSearchSet build the same thing. Both set Capacity to 1000 and LowBound to the capacity, both step through the unit count in threes, and both draw a first unit from 380 to 490 and a second from 250 to half of what is left. The third unit is the remainder, and a shuffle from the last index down follows. Only the source of the random numbers differs: one branch uses the Generator object named random, the other a small LCG kept in a local variable.

The copies are not written identically, which makes the sameness harder to see. The first names the remainder left and inserts left - second, while the second writes set.Capacity - first twice. The first shuffles with random.Next() % i, the second with next(0, i - 1). A maintainer has to work through that arithmetic to confirm that the sets really are of one kind. If somebody adjusts the 380 to 490 range in one place only, the code still compiles and runs, but the two sets no longer measure the same problem.

A smaller repetition sits underneath. The expression that maps a raw draw onto an inclusive range appears in Generator::Between and again in the LCG lambda, as low plus the draw modulo high - low + 1. The modulo in the first shuffle is the same mapping with low equal to 0. I move the expression into a free function, InRange, which takes the raw draw and the two bounds. Between passes it Next(), and the LCG passes it state >> 33.

For the recipe itself I add a function template, FillWithTriplets, that receives the set, the unit count and a callable that draws a value between two bounds. The "triplet" branch passes a lambda that forwards to random.Between, and the "lcg-triplet" branch passes a lambda that advances its state and reduces it. A template parameter suits this because each lambda has its own type, and it needs neither a virtual interface nor std::function. I also considered turning the LCG into a second class beside Generator. That would add a constructor and a member for a state that only one branch needs, so a local variable captured by reference is enough.

The hard requirement is that the totals do not move. The sets are generated deterministically, and benchmark results are only comparable between runs if the same name, unit count and instance still give the same vector. The order of draws therefore matters as much as the formulas: first, then second for each triple, and after all triples one draw per shuffle step. The shared function keeps that order for both generators, and neither the seed nor the LCG constants change.

The triples are easy to check by hand. Suppose the first draw gives 401. The "triplet" branch today computes left as 599 and draws the second unit from 250 to 299; if that gives 299, the third is 300. The "lcg-triplet" branch computes (1000 - 401) / 2, which is also 299, and then 1000 - 401 - 299, which is 300 again. In the shared function left is 599, the upper bound is 299 and the third unit is 300, so both branches keep their results.

The shuffle is the one place where the "triplet" branch changes its form, so it deserves the same check. Take i equal to 9 and a raw draw of 25. Today the index is 25 % 9, which is 7. With the shared function, between(0, 8) reaches InRange(25, 0, 8), which computes 0 + 25 % (8 - 0 + 1), and that is 7 too. Each step still consumes exactly one raw value, so later steps see the same sequence as before.

The small counts also behave as they do now. A unit count of 10 gives triples at i equal to 0, 3 and 6, so 9 totals. A unit count of 2 gives no triple, and the shuffle loop does not run because the size is not above 1. That condition also keeps i - 1 at 1 or more inside the loop, so the upper bound passed to between cannot wrap around.

Two comments need care as they move. The present one says every unit is above a quarter, but the second unit can be exactly 250, which is a quarter of 1000, so the new wording says at least a quarter. The note on modulo bias in Between speaks of a span that does not divide 2^64. The LCG supplies only 31 bits after the shift, so the shared version refers to the number of possible draws instead.

No caller has to change, since the signature of MakeSearchSet and the set names stay as they are. A useful test would record the full Totals vectors for "triplet" and "lcg-triplet" from the present code, at unit counts such as 2, 10 and 60 and at instances 0 and 1, and require equality afterwards. One of the uniform sets, such as "uniform", should be recorded in the same way, because Between now goes through InRange and serves that kind of set too.

@@ -8,6 +8,13 @@
 #include "divide/LowBound.h"
 
 namespace {
+
+// Maps a raw draw onto [low, high]. Needs high >= low. The span is high - low + 1, so 20 to 100
+// covers 81 values. The modulo favours the lowest values slightly when the span does not divide
+// the number of possible draws.
+std::uint64_t InRange(std::uint64_t draw, std::uint64_t low, std::uint64_t high) {
+    return low + draw % (high - low + 1);
+}
 
 // splitmix64: small, fast and the same everywhere.
 class Generator {
@@ -27,9 +34,7 @@
 
     // Uniform in [low, high].
     std::uint64_t Between(std::uint64_t low, std::uint64_t high) {
-        // Needs high >= low. The span is high - low + 1, so Between(20, 100) draws from 81 values.
-        // The modulo favours the lowest values slightly when the span does not divide 2^64.
-        return low + Next() % (high - low + 1);
+        return InRange(Next(), low, high);
     }
 
     // Uniform in (0, 1).
@@ -45,6 +50,27 @@
 private:
     std::uint64_t State;
 };
+
+// Media of 1000 filled exactly by three units each: one of 380-490, the second between 250 and
+// half of what is left, the third the rest; every unit is at least a quarter. The callable
+// between(low, high) draws one value in [low, high].
+template <typename Draw>
+void FillWithTriplets(SearchSet& set, std::size_t unitCount, Draw between) {
+    set.Capacity = 1000;
+    set.LowBound = set.Capacity;
+    // Only whole triples are made: a unit count of 10 yields 9 totals.
+    for (std::size_t i = 0; i + 3 <= unitCount; i += 3) {
+        const std::uint64_t first = between(380, 490);
+        const std::uint64_t left = set.Capacity - first;
+        // With first = 380, 620 is left; second is 250 to 310 and third 310 to 370. With first
+        // = 490, second is 250 to 255.
+        const std::uint64_t second = between(250, left / 2);
+        set.Totals.insert(set.Totals.end(), {first, second, left - second});
+    }
+    // Shuffled from the last index down, so that the order does not give the triples away.
+    for (std::size_t i = set.Totals.size(); i > 1; --i)
+        std::swap(set.Totals[i - 1], set.Totals[between(0, i - 1)]);
+}
 
 }  // namespace
 
@@ -85,41 +111,17 @@
         for (std::size_t i = 0; i < unitCount; ++i)
             set.Totals.push_back(2 * random.Between(125000001, 166666666));
     } else if (name == "triplet") {
-        // Media of 1000 filled exactly by three units each: one of 380-490, the second between
-        // 250 and half of what is left, the third the rest; every unit is above a quarter.
-        set.Capacity = 1000;
-        set.LowBound = set.Capacity;
-        // Only whole triples are made: a unit count of 10 yields 9 totals.
-        for (std::size_t i = 0; i + 3 <= unitCount; i += 3) {
-            const std::uint64_t first = random.Between(380, 490);
-            const std::uint64_t left = set.Capacity - first;
-            // With first = 380, 620 is left; second is 250 to 310 and third 310 to 370. With first
-            // = 490, second is 250 to 255.
-            const std::uint64_t second = random.Between(250, left / 2);
-            set.Totals.insert(set.Totals.end(), {first, second, left - second});
-        }
-        // Shuffled, so that the order does not give the triples away.
-        for (std::size_t i = set.Totals.size(); i > 1; --i)
-            std::swap(set.Totals[i - 1], set.Totals[random.Next() % i]);
+        FillWithTriplets(set, unitCount, [&random](std::uint64_t low, std::uint64_t high) {
+            return random.Between(low, high);
+        });
     } else if (name == "lcg-triplet") {
         // The same kind of set from a plain LCG seeded with the instance number plus one.
-        set.Capacity = 1000;
-        set.LowBound = set.Capacity;
         std::uint64_t state = instance + 1;
-        const auto next = [&state](std::uint64_t low, std::uint64_t high) {
+        FillWithTriplets(set, unitCount, [&state](std::uint64_t low, std::uint64_t high) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             // Uses the upper bits of the state, shifted down by 33, before the modulo.
-            return low + (state >> 33) % (high - low + 1);
-        };
-        for (std::size_t i = 0; i + 3 <= unitCount; i += 3) {
-            const std::uint64_t first = next(380, 490);
-            const std::uint64_t second = next(250, (set.Capacity - first) / 2);
-            set.Totals.insert(set.Totals.end(), {first, second, set.Capacity - first - second});
-        }
-        // Shuffles from the last index down, each one swapped with a position drawn from 0 to i -
-        // 1.
-        for (std::size_t i = set.Totals.size(); i > 1; --i)
-            std::swap(set.Totals[i - 1], set.Totals[next(0, i - 1)]);
+            return InRange(state >> 33, low, high);
+        });
     } else if (name == "uniform") {
         set.Capacity = 150;
         set.LowBound = set.Capacity;
